One marker can hold several Param entries for the same setting, although that setting can only take one value there. The "+" button even leads to this: every new entry starts on Chord Type, so two presses give two identical entries. A new entry should start on a setting that no other Param entry of the marker uses, and stay on Chord Type while that is free. The same should hold when an entry is switched to Param. The Parameter list should grey out settings used by the marker's other Param entries. Duplicates already stored in a song must stay as they are until the user edits them.

A Param entry names a setting in `paramKind` and a value for it in `paramValue`. When a marker holds two Param entries with the same `paramKind`, both write one setting at one position in the song, and a setting can only end up with one value. One of the two entries is therefore useless, and nothing in the row tells the user so.

The present code makes this easy to run into. `addEntry` sets `entry.paramKind` to `ParamKind::chordType` without looking at the entries the marker already has. The user presses "+", gets a Chord Type entry, presses "+" again and gets a second Chord Type entry with the same value, because `currentParamValue` is asked the same question both times. The user then has to change the new line by hand before it does anything useful.

Two other paths lead to the same state. In `kindChanged`, an entry that becomes a Param keeps whatever `paramKind` it carries, and only its value is read afresh. The default in `MarkerAction` is 2, which is Chord Type, so a Transpose entry that has never been a Param also lands there. In `paramKindChanged`, the user can pick any setting in the box, whether or not another line has it.

All three paths need the same fact: whether some other Param entry of this marker already has a given kind. I put that into one file-local function that takes the marker, the kind and the index to leave out. It counts only entries whose `action` is `ActionKind::param`. This matters because every `MarkerAction` carries a `paramKind`, including the Scene entry at index 0 with its default of 2. If that one counted, Chord Type would look taken on a marker that has no Param entry at all.

The second function picks a kind. It returns the wanted kind if that is free, and otherwise walks upwards from it and wraps round at `ParamKind::count`. I prefer this to always starting at the lowest kind, because the neighbours of Chord Type are Voicing and Octave, which belong with it musically. The walk skips Input and Arp On, since the Parameter box does not list them and the user would get a line whose box shows nothing.

Take a marker with a Scene entry and one Param entry of kind 2. Today a press on "+" appends another entry of kind 2. With the new rule, kind 2 is taken, so the walk tries kind 3, which is Voicing, finds it free and stores it with the Voicing value of the first action's scene. Starting from a marker with only its Scene entry, five presses give kinds 2, 3, 4, 6 and 7; kind 5 is Arp On and is passed over. Today those five presses give kind 2 five times.

The wrap needs an example too. Suppose a Transpose entry still carries kind 12, Scale, and another line of the marker is a Param on Scale. Switching the first one to Param today gives a second Scale entry. The new walk goes from 12 to 0, skips it because it is Input, and settles on 1, Bass, provided no other entry has it.

The walk cannot run out in practice. The box lists eleven kinds, and `maxMarkerActions` is 6, so at most five other entries can take one each. I still need a return after the loop, and giving back the wanted kind there is the harmless answer, because it equals what happens now.

For the kind picked by hand, I considered rejecting the choice inside `paramKindChanged`. That would let the user select something and then have the box jump back, which is confusing and would need a message of its own. Greying the item out is clearer, and `juce::ComboBox` supports it per item id through `setItemEnabled`. Its keyboard and mouse-wheel stepping also pass over disabled items, so the handler needs no extra check. A selection set from code is still accepted as it is today.

An entry's own kind must stay enabled even when another entry has it too. A song saved earlier can contain duplicates, and a refresh only shows the model, so both lines must keep displaying what they hold. Neither kind nor value is rewritten on loading. Once the user moves one of the two lines to another setting, the kind it leaves behind belongs to the other line and should turn grey, so `paramKindChanged` has to update its own box after storing the pick.

The enabled state depends on the other lines of the marker, so it must be refreshed along with the selection. I do both in one helper and call it from `refreshRow` in place of the bare `setSelectedId`. `MarkerRow` calls `refreshRow` on its lines, and the handlers already call `editor.triggerChange()`, which probably leads there when the set of entries is unchanged. The sibling lines should then follow without further work, though that route is worth checking.

In `kindChanged` the box needs the same helper, because the stored kind may now differ from the one last shown in it. It has to run before or together with `refillValueBox`, and in any case after `editAction`, since both read the model. The message at the end describes the stored action, so it should name the setting that was really chosen.

Setting the kind and reading the matching value always belong together, and today `kindChanged`, `paramKindChanged` and `addEntry` each spell out the `currentParamValue` call with `actions[0].sceneTarget`. Since I change the kind in two of these places, I move the pair into one small helper and use it in all three. In `addEntry` the helper still runs on the local `entry` before the `push_back`, so the references into the vector are valid while they are read. All of this fits in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the first "+" giving Chord Type and the second giving Voicing, each with the value of the marker's scene. They should also cover a Transpose entry switched to Param while its stored kind is taken, and the same switch while it is free, where the kind must be kept. For the box, `isItemEnabled` should be false for a kind used by another Param entry and true for the entry's own kind. A stored pair of duplicates should come through `refreshRow` unchanged in the model.

@@ -22,6 +22,69 @@
 // 1 and octaves id 2.
 constexpr int unitSemitones = 0;
 constexpr int unitOctaves = 1;
+
+// Whether the Parameter box lists this kind. A stored action may still name one of the two kinds
+// left out, so a kind read from the model need not be listed.
+constexpr bool isListed (int kind) { return kind != ParamKind::input && kind != ParamKind::arpOn; }
+
+// Whether a Param entry of the marker, other than the one at ownIndex, already sets this kind.
+// The action is tested as well, because Scene and Transpose entries carry a paramKind too, and
+// theirs has no effect.
+bool isTakenByOther (const Marker& m, int kind, int ownIndex)
+{
+    for (int i = 0; i < (int) m.actions.size(); ++i)
+    {
+        const auto& other = m.actions[(size_t) i];
+
+        if (i != ownIndex && other.action == ActionKind::param && other.paramKind == kind)
+            return true;
+    }
+
+    return false;
+}
+
+// The wanted kind if no other Param entry has it, otherwise the next listed kind that is free,
+// going up from the wanted one and on from the start after the last. With Chord Type taken this
+// gives Voicing.
+int freeParamKind (const Marker& m, int wanted, int ownIndex)
+{
+    if (! isTakenByOther (m, wanted, ownIndex))
+        return wanted;
+
+    for (int step = 1; step < ParamKind::count; ++step)
+    {
+        const auto kind = (wanted + step) % ParamKind::count;
+
+        if (isListed (kind) && ! isTakenByOther (m, kind, ownIndex))
+            return kind;
+    }
+
+    // Not reached while a marker holds fewer entries than there are listed kinds.
+    return wanted;
+}
+
+// Sets kind and value together, since a value only means something for its own kind. The value is
+// the one the marker's scene has now. That scene comes from the marker's first action, not from
+// the entry: further entries act on the scene chosen in the first row.
+void setOverride (MarkerAction& entry, const SongModel& song, const Marker& m, int kind)
+{
+    entry.paramKind = kind;
+    entry.paramValue = MarkerEdits::currentParamValue (song, m.actions[0].sceneTarget, kind);
+}
+
+// Selects the entry's kind and greys out the kinds that other Param entries of the marker have.
+// The entry's own kind stays enabled even if another entry shares it, as a stored song may have
+// such pairs.
+void showParamKinds (juce::ComboBox& box, const Marker& m, int ownIndex)
+{
+    const auto current = m.actions[(size_t) ownIndex].paramKind;
+
+    for (int kind = 0; kind < ParamKind::count; ++kind)
+        if (isListed (kind))
+            box.setItemEnabled (kind + 1, kind == current || ! isTakenByOther (m, kind, ownIndex));
+
+    box.setSelectedId (current + 1, juce::dontSendNotification);
+}
 } // namespace
 
 ActionEntryRow::ActionEntryRow (int slotToEdit, int index, bool first, bool canAddEntry,
@@ -62,7 +125,7 @@
     // Two kinds are left out of the list. Ids still come from the kind and not from the position
     // in the box, so the gaps don't shift the kinds that follow.
     for (int kind = 0; kind < ParamKind::count; ++kind)
-        if (kind != ParamKind::input && kind != ParamKind::arpOn)
+        if (isListed (kind))
             paramKindBox.addItem (ParamKind::labels[kind], kind + 1);
     paramKindBox.onChange = [this] { paramKindChanged(); };
 
@@ -193,7 +256,9 @@
         degreeBox.setSelectedId (juce::jlimit (0, count - 1, a.transposeAmount) + 1, juce::dontSendNotification);
     }
 
-    paramKindBox.setSelectedId (a.paramKind + 1, juce::dontSendNotification);
+    // Which kinds are greyed out depends on the marker's other entries, so this is worked out
+    // again on each refresh and not only when this entry changes.
+    showParamKinds (paramKindBox, marker(), actionIndex);
     refillValueBox();
     unitBox.setSelectedId (a.transposeUnit + 1, juce::dontSendNotification);
     refreshAmountStepper();
@@ -345,16 +410,21 @@
         }
         else if (a.action == ActionKind::param)
         {
-            // The scene comes from the marker's first action, not from this one: further entries
-            // act on the scene chosen in the first row.
-            a.paramValue = MarkerEdits::currentParamValue (song, marker().actions[0].sceneTarget, a.paramKind);
+            // The entry keeps the kind it carries unless another Param entry has it. Its own
+            // action is already Param here, so its index is passed to leave it out of the search.
+            const auto kind = freeParamKind (marker(), a.paramKind, actionIndex);
+            setOverride (a, song, marker(), kind);
         }
     });
 
     // The model has been edited by now, and the refresh calls from here on read it back. Moving
     // them before editAction would load the old kind.
     if (action().action == ActionKind::param)
+    {
+        // The stored kind may have been replaced by a free one, so the box can't be left as it is.
+        showParamKinds (paramKindBox, marker(), actionIndex);
         refillValueBox();
+    }
 
     refreshAmountStepper();
     updateVisibility();
@@ -409,12 +479,15 @@
         return;
 
     editAction ([this] (MarkerAction& a) {
-        a.paramKind = juce::jlimit (0, ParamKind::count - 1, paramKindBox.getSelectedId() - 1);
-        // A value is an index into the names of its kind, so the old one means nothing after a
-        // switch. It is replaced in the same edit, using the new kind set just above, so kind and
-        // value change together.
-        a.paramValue = MarkerEdits::currentParamValue (song, marker().actions[0].sceneTarget, a.paramKind);
+        // The box offers no kind that another entry has, so the pick is taken as it is. A value is
+        // an index into the names of its kind and means nothing after a switch, so it is replaced
+        // in the same edit.
+        const auto kind = juce::jlimit (0, ParamKind::count - 1, paramKindBox.getSelectedId() - 1);
+        setOverride (a, song, marker(), kind);
     });
+    // If the kind just left was shared with another entry, it now belongs to that entry alone and
+    // has to be greyed out here.
+    showParamKinds (paramKindBox, marker(), actionIndex);
     refillValueBox();
     editor.triggerChange();
     postActionText ("action.marker_param");
@@ -481,10 +554,14 @@
 
     MarkerAction entry;
     entry.action = ActionKind::param;
-    entry.paramKind = ParamKind::chordType;
-    // Read before the push_back, which may move the actions in memory. The new entry starts from
+    // Starts on Chord Type, or on the next free kind if the marker has a Chord Type entry already.
+    // The entry is not in the marker yet; the index it is about to get leaves none of the present
+    // ones out of the search.
+    const auto newIndex = (int) marker().actions.size();
+    const auto kind = freeParamKind (marker(), ParamKind::chordType, newIndex);
+    // Done before the push_back, which may move the actions in memory. The new entry starts from
     // the value for the first action's scene.
-    entry.paramValue = MarkerEdits::currentParamValue (song, marker().actions[0].sceneTarget, ParamKind::chordType);
+    setOverride (entry, song, marker(), kind);
     // Has no effect while the entry is a Param; it makes octaves the starting unit if the kind is
     // switched to Transpose.
     entry.transposeUnit = unitOctaves;
